When a check in the score tests fails, the output rarely says enough to act on. Two loops whose samples differ are reported as two truncated lists, which hide where they part. The note-tail limits give a level but no position. A rejected-score or bad-note case can fail without saying which input it was, and a score that cannot be planned for the halfway comparison crashes the test. Failures in these checks should name the input concerned and, for sound, the frame, time and beat. Every existing check must stay as strict as it is.

The sample comparisons in this file go through `EXPECT_EQ` on whole vectors. That is right as a check and poor as a report. When it fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. For interleaved stereo sound that is the first 16 frames, so unless the fault lies at the very start of the loop, the two printed lists look the same.

These comparisons carry the most weight here. One holds a second render against the first, and the others hold a loop made in pieces against the one made at once. If such a check breaks, the first question is which note is responsible, and the answer lies in the position of the first difference. The scores are written in beats, so a position given as a beat can be compared directly with the patterns.

I therefore want a comparison that returns `::testing::AssertionResult` and describes the difference itself. It should give the number of differing samples, the frame and channel of the first one, both values there, and the largest difference overall. The count and the largest difference separate a rounding slip, which is small and widespread, from a missing note, which is large and begins at one beat.

Take two stereo int16 loops at 44100 Hz that first part at sample 50001. Under the present lines the output shows 32 equal values twice, and nothing else about the place. Under the new ones it says that the first difference is at frame 25000 (0.566893 s, beat 1.13379), channel 1, with the expected and found values beside it. That is enough to look up what sounds just after beat 1.

An alternative is to loop over the samples with one `EXPECT_EQ` each. A loop that is shifted by one frame would then produce a failure for nearly every sample, which buries the useful line. Stopping at the first difference avoids that but loses the count. A single result that summarises the whole list is better than both.

The comparison has to stay as strict as vector equality. It checks the sizes first and then applies `==` to each element, so a NaN still counts as different, as it does today. It looks at both `int16Samples()` and `floatSamples()`, because `AudioClip` fills exactly one of them according to its format. Two clips of different formats therefore fail on size instead of passing through two empty lists. For the repeated render this is slightly wider than before, since only the int16 list is compared there now.

Converting a frame to a beat needs the tempo, which `AudioClip` does not hold. The scores whose sound is examined here run at 120 bpm, so two beats per second can be a constant of the test file, with a comment stating the assumption. Reading the tempo out of the score text would be more general, but it would put a second small parser into a test of the parser.

The note-tail test has a similar gap. It folds the first 4410 frames into `head` and the frames from 17640 up to 22050 into `gap`, and it keeps only the levels. If `gap` comes out at 0.02, I learn that the limit of 1e-4 is broken but not whether the sound is a release that ends late or a note that starts early. Those two faults lie at opposite ends of the window.

Keeping the frame together with the level settles this. A loudest sample at frame 17640 is reported as 0.4 s, beat 0.8, and points to the release, whereas one close to frame 22050 points to the attack of the next note. The windows, the left channel and both limits remain as they are. For `head`, where the failure would be too little sound, I also report the peak of the whole clip, because it shows whether only the wrapped tail is missing or the clip is silent altogether.

The loop over rejected scores prints `c.to` when a score is accepted by mistake. If a case replaces its text with an empty string, that message is blank. The second check prints the error and the expected text but not the replacement that led to them. A `SCOPED_TRACE` with both strings covers the two checks and also a failed search inside `WithReplaced`. An accepted score should also report its length, and an empty error should be shown as such.

The bad note names have the same flaw on a smaller scale. The list ends in an empty string, and `<< bad` prints nothing for it. Quoting the name makes the empty case recognisable. Adding `hz` shows what the name was read as, which usually gives away the mistake: a lower-case letter accepted as its capital, for example, shows that note's frequency.

In the test that makes the loop in pieces, `half` is dereferenced without a check, so a null result would end the whole test program and take the error text with it. An `ASSERT_TRUE` that prints `error` turns that into an ordinary failure. The second render `b` is already asserted, but without its error, so it gets the same message. A trace with `format` at the top of the loop names the round for each failure in it, which makes the separate `<< format` suffixes unnecessary.

A comparison written by hand can itself be wrong, and one that always succeeds would silently disable the strongest checks here. It therefore needs its own test on tiny clips. With eight stereo samples of 100, where the second clip has 90 at index 5 and 130 at index 6, the first difference must be frame 2, channel 1. The message must count 2 of 8 samples and give a largest difference of 30. A rate of 8000 makes that frame 0.00025 s, so the full text can be pinned.

The same test should also hold a clip against itself, which must succeed, and hold an int16 clip against a float clip, which must fail because the second has no int16 samples. The constructors needed for this are declared in `AudioClip.h`, so I include that header directly. I also include `<algorithm>`, since the file uses `std::max` and does not include its header itself. Nothing outside the tests has to change, and apart from the trace texts, the messages are built only when something fails.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
 
 namespace kezo::platform {
@@ -47,6 +52,91 @@
     return text;
 }
 
+// The scores whose sound is examined here run at 120 bpm, so a time in the loop converts to the
+// beat a reader can look up in the patterns. Beats count from 0, as in the error messages.
+constexpr double kScoreBeatsPerSecond = 2.0;
+
+// Says where a frame lies, for failure messages.
+std::string DescribeFrame(const AudioClip& clip, int64_t frame) {
+    const double seconds = static_cast<double>(frame) / clip.sampleRate();
+    std::ostringstream out;
+    out << "frame " << frame << " (" << seconds << " s, beat " << seconds * kScoreBeatsPerSecond << ")";
+    return out.str();
+}
+
+// Compares two interleaved sample lists as strictly as == on the vectors would. `clip` gives the
+// rate and channels that turn an index into a place.
+template <typename T>
+::testing::AssertionResult SameSampleList(const char* kind, const AudioClip& clip,
+                                          const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << kind << ": expected " << expected.size() << " samples, found " << actual.size();
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest,
+                           std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    return ::testing::AssertionFailure()
+           << kind << ": " << differing << " of " << expected.size() << " samples differ, first at "
+           << DescribeFrame(clip, static_cast<int64_t>(first / channels)) << ", channel "
+           << first % channels << ": expected " << expected[first] << ", found " << actual[first]
+           << ", largest difference " << largest;
+}
+
+// Compares the samples of two clips. EXPECT_EQ on the lists would print only their first few
+// elements, which seldom include the difference. Both lists are compared, because a clip fills
+// only the one its format names.
+::testing::AssertionResult SameSamples(const AudioClip& expected, const AudioClip& actual) {
+    const auto ints = SameSampleList("int16", expected, expected.int16Samples(), actual.int16Samples());
+    if (!ints) return ints;
+    return SameSampleList("float", expected, expected.floatSamples(), actual.floatSamples());
+}
+
+struct LoudestSample {
+    float level = 0;
+    int64_t frame = 0;
+};
+
+// The loudest sample of the left channel in the frames from `from` up to, not including, `to`.
+LoudestSample LoudestLeftSample(const AudioClip& clip, int64_t from, int64_t to) {
+    LoudestSample loudest;
+    loudest.frame = from;
+    for (int64_t i = from; i < to; ++i) {
+        const float level = std::abs(clip.Sample(i, 0));
+        if (level > loudest.level) {
+            loudest.level = level;
+            loudest.frame = i;
+        }
+    }
+    return loudest;
+}
+
+// The loop comparisons below rest on SameSamples, so it must notice a difference and place it.
+TEST(AudioSequencer, ComparingSamplesNamesTheFirstDifference) {
+    std::vector<int16_t> samples(8, 100);
+    const AudioClip whole("whole", 8000, 2, samples);
+    // Index 5 of interleaved stereo is the right channel of frame 2.
+    samples[5] = 90;
+    samples[6] = 130;
+    const AudioClip changed("changed", 8000, 2, samples);
+    EXPECT_TRUE(SameSamples(whole, whole));
+    const auto result = SameSamples(whole, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "int16: 2 of 8 samples differ, first at frame 2 (0.00025 s, beat 0.0005), channel 1: "
+              "expected 100, found 90, largest difference 30");
+    // A clip of the other format has no int16 samples at all.
+    const AudioClip floats("floats", 8000, 2, std::vector<float>(8, 0.5f));
+    EXPECT_FALSE(SameSamples(whole, floats));
+}
+
 TEST(AudioSequencer, LoopIsExactlyTheScoreLengthAndRepeatable) {
     std::string error;
     auto a = RenderMusicScore(kScore, "music/test.music.json", &error);
@@ -60,8 +150,8 @@
     // A second render of the same text must match in each sample, so noise or other state may not
     // vary between runs.
     auto b = RenderMusicScore(kScore, "music/test.music.json", &error);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(a->int16Samples(), b->int16Samples());
+    ASSERT_TRUE(b) << error;
+    EXPECT_TRUE(SameSamples(*a, *b));
 
     // Loop length from beats, and from the longest track when none is given.
     auto beats =
@@ -92,13 +182,13 @@
     // Head is the first 0.1 s, where only a wrapped release can sound. Gap is 0.4 to 0.5 s: the
     // 0.4 s release is over by frame 17640 and the first note starts at frame 22050. The score
     // turns normalize off, so these limits apply to the levels as written.
-    float head = 0, gap = 0;
-    for (int64_t i = 0; i < 4410; ++i)
-        head = std::max(head, std::abs(clip->Sample(i, 0)));
-    for (int64_t i = 17640; i < 22050; ++i)
-        gap = std::max(gap, std::abs(clip->Sample(i, 0)));
-    EXPECT_GT(head, 0.05f);
-    EXPECT_LT(gap, 1e-4f);
+    const LoudestSample head = LoudestLeftSample(*clip, 0, 4410);
+    const LoudestSample gap = LoudestLeftSample(*clip, 17640, 22050);
+    EXPECT_GT(head.level, 0.05f) << "loudest at " << DescribeFrame(*clip, head.frame)
+                                 << "; the whole clip peaks at " << clip->Peak();
+    // Near the start of the gap the sound is a release that ends late, near its end a note that
+    // starts early.
+    EXPECT_LT(gap.level, 1e-4f) << "loudest at " << DescribeFrame(*clip, gap.frame);
 }
 
 TEST(AudioSequencer, NoteNamesGiveEqualTemperament) {
@@ -121,7 +211,7 @@
     // without an octave, a trailing character and an empty name.
     for (const char* bad : {"H4", "C", "C10", "c4", "C#", "C4x", ""}) {
         double hz = 0;
-        EXPECT_FALSE(NoteFrequency(bad, &hz)) << bad;
+        EXPECT_FALSE(NoteFrequency(bad, &hz)) << "\"" << bad << "\" was read as " << hz << " Hz";
     }
 }
 
@@ -155,10 +245,14 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(RenderMusicScore(WithReplaced(kScore, c.from, c.to), "music/test.music.json", &error))
-            << c.to;
+        // Names the case in every failure below, a search in WithReplaced that finds nothing
+        // included.
+        SCOPED_TRACE("with " + c.from + " replaced by " + (c.to.empty() ? "nothing" : c.to));
+        auto clip =
+            RenderMusicScore(WithReplaced(kScore, c.from, c.to), "music/test.music.json", &error);
+        EXPECT_FALSE(clip) << "the score was accepted, as a loop of " << clip->frameCount() << " frames";
         EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "error: " << error << "\nexpected: " << c.expected;
+            << "error: " << (error.empty() ? "(none)" : error) << "\nexpected: " << c.expected;
     }
 }
 
@@ -168,6 +262,8 @@
     // The format member is put in right after the tempo, so the rest of the score is the same in
     // both rounds.
     for (const char* format : {"\"format\": \"int16\", ", "\"format\": \"float\", "}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(format);
         const std::string score =
             WithReplaced(kScore, "\"tempo\": 120,", std::string("\"tempo\": 120, ") + format);
         std::string error;
@@ -182,24 +278,24 @@
             ++slices;
         // The score has 17 entries that sound, with the chord taken as one: six bass, three lead
         // and eight kick. That leaves ample room above 10.
-        EXPECT_GT(slices, 10) << format << "every note is a piece of its own";
-        ASSERT_TRUE(pieces->ready());
-        EXPECT_EQ(pieces->format(), whole->format()) << format;
-        EXPECT_EQ(pieces->int16Samples(), whole->int16Samples()) << format;
-        EXPECT_EQ(pieces->floatSamples(), whole->floatSamples()) << format;
+        EXPECT_GT(slices, 10) << "every note is a piece of its own";
+        ASSERT_TRUE(pieces->ready()) << "not ready after " << slices << " slices";
+        EXPECT_EQ(pieces->format(), whole->format());
+        EXPECT_TRUE(SameSamples(*whole, *pieces)) << "made in " << slices << " slices";
         // Equal samples would prove little if both loops were silent.
-        EXPECT_GT(pieces->Peak(), 0.5f) << format;
+        EXPECT_GT(pieces->Peak(), 0.5f);
 
         // Samples asked for halfway through are made from where the pieces stopped.
         auto half = PlanMusicScore(score, "m.music.json", &error);
+        ASSERT_TRUE(half) << error;
         // Half the calls can never finish the clip, so each must return false and leave a partly
         // made loop behind.
         for (int i = 0; i < slices / 2; ++i)
-            EXPECT_FALSE(half->MakeSlice());
+            EXPECT_FALSE(half->MakeSlice()) << "finished by call " << i + 1 << " of " << slices;
         // Reading the samples completes the remaining pieces. Starting over on top of the notes
         // already mixed in would show up as a difference here.
-        EXPECT_EQ(half->int16Samples(), whole->int16Samples()) << format;
-        EXPECT_EQ(half->floatSamples(), whole->floatSamples()) << format;
+        EXPECT_TRUE(SameSamples(*whole, *half))
+            << "read after " << slices / 2 << " of " << slices << " slices";
         // On a finished clip MakeSlice goes on returning true, so a loop that waits for it ends at
         // once.
         EXPECT_TRUE(half->MakeSlice());
